The query screen tests spell out the same steps by hand. Two of them export the grid to CSV, open the file and read it back with the same lines, and the inactive-lookup test has its own loop for collecting the asset numbers a grid shows. The query tests, meanwhile, often check only how many rows are visible, so the right number of wrong assets would pass those checks. Please keep the export-and-read steps and the collecting of shown asset numbers in one place each. Those row counts should become checks of which assets are shown, in order. An export that fails must still stop its test.

Two kinds of repetition stand out in these tests. `QueryHidesInactiveRowsUntilAskedAndExportsWhatItShows` and the packet test both build a path with `m_fotos.filePath`, assert on `exportarCsv`, construct a `QFile`, assert that it opens and then call `readAll`. Only the file name and the use made of the bytes differ. Separately, `LookupInativos` collects the asset numbers from the model with a loop over `rowCount()` that reads the `NUMEROBEM` column through `texto` and converts each text with `toInt`.

The second repetition matters more than its size suggests, because the query tests lack that loop where they could use it. They fall back on `rowCount()` and leave the identity of the rows to comments. The packet test says that the first packet holds assets 1, 2 and 4, yet the line below compares the count with 3. If collecting the numbers takes one call, the checks can state what the comments already claim.

The clearest example is the moment when the packet test ticks the inactive box. The active assets start 1, 2, 4 and the full list starts 1, 2, 3. Suppose the screen cleared the condition reported by `FiltroBanco()` but still read its first packet of active rows. The grid would show 1, 2, 4, `rowCount()` would be 3, and the present check would pass. Comparing the list gives {1, 2, 4} against {1, 2, 3}, so the check fails where the mistake shows.

The plain query test has the same weakness on a smaller scale. With the box cleared, assets 1 and 3 should remain. A filter that hid asset 3 and kept asset 2 would also leave two rows, so the present comparison with 2 accepts it. The list comparison sees {1, 2} against {1, 3} and refuses it. The CSV comparison further down would probably catch that too, but only after the search steps, far from the cause.

I put both helpers in the `TelasTest` fixture. The export needs `m_fotos`, which belongs to the fixture, and `LookupInativos` derives from `TelasTest`, so it reaches both helpers without extra work. `numerosNaGrade` takes the model pointer rather than a screen, because the query screen and the lookup form are different classes while both give a `TnModeloDataSet*`. It needs no fixture state, so it can be static.

The fatal assertions need care. `ASSERT_TRUE` returns from the function that contains it, so googletest accepts it only in a function returning `void`, and moving it into a helper would by itself let the test carry on after a failed export. For that reason the helper fills a `QByteArray` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the bytes and using `EXPECT_TRUE` would read a little shorter, but a failed export would then go on to a confusing comparison with empty contents. Throwing an exception would stop the test, but it would lose the assertion's own message and line.

I keep the contents as raw bytes instead of decoding them in the helper. The first test decodes them with `QString::fromUtf8` to compare the whole file, while the packet test trims and splits a `QByteArray`. Leaving that choice to the callers means the expected texts do not change at all, apart from the indentation of the two continuation lines in the first comparison.

Packets raise one question: listing the numbers must not itself read more rows. The model reads through a clone cursor of its own and asks for further packets through `fetchMore`, so going over the rows it already holds should leave both the data set's position and the number of rows read alone. The loop that checks for `Ativo` in the first packet already relies on the same calls. The helper's comment says that it gives only the rows read so far, because a reader could otherwise expect the full query.

The expected lists follow from the inserted data. In the packet test every third asset is written off, so the active ones up to asset 11 are 1, 2, 4, 5, 7, 8, 10 and 11, which are eight rows and agree with the check that the current row is 7. Each list also fixes the length, so nothing that the counts guarantee is lost. The `Ativo` loop stays as it is, since it checks the label shown and not the identity of the asset.

In `LookupInativos` the numbers collected are the same as before, and `vistos` keeps its name because the key check uses its first element. The column index `numero` also stays, since selecting the row still needs it. What the tests should pin down after this is that both filter states of the plain query, the first packet, the rows reached by the search and the packet read after the filter is lifted each name their assets in order.

@@ -107,6 +107,25 @@
                                 {QStringLiteral("pDescricao"), descricao},
                                 {QStringLiteral("pValor"), valor},
                                 {QStringLiteral("pSituacao"), situacao}});
+    }
+    // The assets a grid shows, by NUMEROBEM, from the top row down. It asks for no further packet,
+    // so a query read in packets gives only the rows read so far.
+    static QList<int> numerosNaGrade(const TnModeloDataSet* modelo) {
+        const int numero = modelo->colunaDoCampo(QStringLiteral("NUMEROBEM"));
+        QList<int> numeros;
+        for (int l = 0; l < modelo->rowCount(); ++l)
+            numeros << modelo->texto(l, numero).toInt();
+        return numeros;
+    }
+    // Exports the grid of `tela` to the file `nome`, beside the pictures, and reads it back into
+    // `conteudo`. A failed assertion leaves only this function, so the caller wraps the call in
+    // `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
+    void exportarELer(const TnTelaConsulta& tela, const QString& nome, QByteArray& conteudo) {
+        const QString arquivo = m_fotos.filePath(nome);
+        ASSERT_TRUE(tela.grade()->exportarCsv(arquivo));
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        conteudo = f.readAll();
     }
     // A register screen, shown and active so that focus moves as it would under a person.
     std::unique_ptr<TnTelaCadastro> abrirCadastro(exemplo::DMBem& dm) {
@@ -340,11 +359,12 @@
     EXPECT_EQ(tela.exibirInativos()->text(), QStringLiteral("Exibir inativos"));
     // Asset 2 has status 3 and is left out; ticking the box brings it back and clearing it hides
     // it again.
-    EXPECT_EQ(tela.grade()->modelo()->rowCount(), 2);
+    const TnModeloDataSet* modelo = tela.grade()->modelo();
+    EXPECT_EQ(numerosNaGrade(modelo), (QList<int>{1, 3}));
     tela.exibirInativos()->setChecked(true);
-    EXPECT_EQ(tela.grade()->modelo()->rowCount(), 3);
+    EXPECT_EQ(numerosNaGrade(modelo), (QList<int>{1, 2, 3}));
     tela.exibirInativos()->setChecked(false);
-    EXPECT_EQ(tela.grade()->modelo()->rowCount(), 2);
+    EXPECT_EQ(numerosNaGrade(modelo), (QList<int>{1, 3}));
     // Only two rows are visible at this point, but the filter works on the grid's view and the
     // dataset still counts three.
     EXPECT_EQ(dc->nClientDataSet().RecordCount(), 3);  // the module keeps every row
@@ -359,16 +379,14 @@
     digitar(tela.pesquisa(), QStringLiteral("me"));
     EXPECT_EQ(dc->nClientDataSet().FieldByName(QStringLiteral("NUMEROBEM")).AsInteger(), 1);
 
-    const QString arquivo = m_fotos.filePath(QStringLiteral("consulta.csv"));
-    ASSERT_TRUE(tela.grade()->exportarCsv(arquivo));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(exportarELer(tela, QStringLiteral("consulta.csv"), csv));
     // The file follows the screen: ordered by description, so asset 3 precedes asset 1, with
     // formatted values and status labels. The hidden asset 2 is absent, and the description
     // holding a semicolon is quoted so that it stays one column.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Código;Número Bem;Descrição;Valor;Situação\n"
-                                                             "30;3;Armário;10,00;Ativo\n"
-                                                             "10;1;\"Mesa; grande\";1.234,56;Ativo\n"));
+    EXPECT_EQ(QString::fromUtf8(csv), QStringLiteral("Código;Número Bem;Descrição;Valor;Situação\n"
+                                                     "30;3;Armário;10,00;Ativo\n"
+                                                     "10;1;\"Mesa; grande\";1.234,56;Ativo\n"));
     foto(tela, QStringLiteral("query-screen"));
 }
 
@@ -406,7 +424,7 @@
     EXPECT_FALSE(ds.FiltroBanco().isEmpty());  // the written-off ones are left out by the database
     // One packet of active rows: assets 1, 2 and 4. Had the database not filtered, asset 3 would
     // have taken a place in it.
-    EXPECT_EQ(modelo->rowCount(), 3);
+    EXPECT_EQ(numerosNaGrade(modelo), (QList<int>{1, 2, 4}));
     for (int l = 0; l < modelo->rowCount(); ++l)
         EXPECT_EQ(modelo->texto(l, 4), QStringLiteral("Ativo"));
 
@@ -420,23 +438,21 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMEROBEM")).AsInteger(), 11);
     // Of the twelve assets 3, 6, 9 and 12 are written off, leaving 1, 2, 4, 5, 7, 8, 10 and 11.
     // Asset 11 is the eighth of them, so it sits at row 7.
-    EXPECT_EQ(modelo->rowCount(), 8);  // the active ones up to it
+    EXPECT_EQ(numerosNaGrade(modelo), (QList<int>{1, 2, 4, 5, 7, 8, 10, 11}));  // the active ones up to it
     EXPECT_EQ(tela.grade()->currentIndex().row(), 7);
 
     // Lifting the filter reads the query again from its start, so the grid falls back from eight
     // rows to a single packet of three.
     tela.exibirInativos()->setChecked(true);
     EXPECT_TRUE(ds.FiltroBanco().isEmpty());
-    EXPECT_EQ(modelo->rowCount(), 3);
+    EXPECT_EQ(numerosNaGrade(modelo), (QList<int>{1, 2, 3}));
 
     // The file holds every asset, read for it.
-    const QString arquivo = m_fotos.filePath(QStringLiteral("pacotes.csv"));
-    ASSERT_TRUE(tela.grade()->exportarCsv(arquivo));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(exportarELer(tela, QStringLiteral("pacotes.csv"), csv));
     // `trimmed` drops the final line break, which would otherwise add an empty element. Thirteen
     // lines are the header and the twelve assets.
-    const QList<QByteArray> linhas = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> linhas = csv.trimmed().split('\n');
     EXPECT_EQ(linhas.size(), 13);
     // Numbers in the descriptions are padded to two digits, so text order equals number order and
     // asset 12 comes last. `value` yields an empty array if the line does not exist, where
@@ -564,9 +580,7 @@
     ds.LerTodos();
     TnModeloDataSet* m = dlg.grade()->modelo();
     const int numero = m->colunaDoCampo(QStringLiteral("NUMEROBEM"));
-    QList<int> vistos;
-    for (int l = 0; l < m->rowCount(); ++l)
-        vistos << m->texto(l, numero).toInt();
+    const QList<int> vistos = numerosNaGrade(m);
     EXPECT_EQ(vistos, caso.numeros);
     // The cases with "9" match no row, so there is nothing to select or accept.
     if (!vistos.isEmpty()) {
